The damaged-file test covers only files whose bad line is the last one, and it always tags an event before uploading. A client that inspected just the end of its file, or that noticed damage only while tagging, would still pass. Event texts containing line breaks, quotes or backslashes have no test that carries them across a restart, although the events file holds one event per line. Please extend the tests to cover a bad line ahead of good ones, a bare JSON string, an upload that meets the damage first, and such texts, because mistakes here lose events or send garbage.

The events file holds one JSON object per line, and a file with a line that isn't an object is set aside whole so that recording can start afresh. The damage table tries three contents: a good line followed by garbage here, a good line followed by a torn one, and a lone array. In all three the bad line is the last line of the file. The rule stated in the comment, that one bad line condemns the whole file, is therefore only checked at the end of the file.

That matters because a cheaper check is easy to imagine, one that parses the last line and trusts everything before it. With the present table it passes every case. Given garbage here followed by a valid Settings line, it would see a good last line, append Chat Services and leave the garbage in the file. The new "bad first line" case uses exactly those bytes and expects them to end up in one file set aside, with Chat Services as the only uploaded event. The "bare value" case adds a quoted string on a line of its own, which is valid JSON but has no fields to be an event with, just like the array.

The existing comment counts its cases: it speaks of the first two and the third. With five entries that wording becomes misleading, so I reword it to state the rule independently of position and to name the array and the bare string together. The table's form and the loop that runs it can stay, since the new entries need no special handling.

The loop also leaves open when the damage is noticed. It tags Chat Services, uploads, and only then looks at what was set aside. The kept bytes must equal the original ones, so the client has to move the old file away before it appends. I make that explicit by counting line breaks in the file between the tag and the upload. For the torn case the original file holds one line break, and appending to it would give two, whereas a fresh file with a single event gives one.

The other gap is the path with no tag at all. After a restart, an upload can easily run before anything is recorded, and then it is the first operation to read the damaged file. I give this its own test because the table's loop expects one uploaded event, and a switch inside the loop would blur both expectations. The test expects upload to answer true, because its contract is to say whether nothing is left to send, and a file set aside leaves nothing. It also expects no request at all, an empty result when reading the path, and one kept file with the original bytes.

I compare fileContents with an empty QByteArray there instead of requiring that the path doesn't exist. What matters is that no unsent events remain, and the comparison doesn't tie the test to how the client clears the old location.

The opposite mistake is treating good events as damage. An event named Online, line break, Buddies would fall apart into two fragments if it were written unescaped, and the next client would set the file aside. The new restart test uses that name with an attribute value holding quotes, a carriage return with a line break, and a backslash. It first expects exactly one line break in the file, which is the one that ends the event. Then a second client adds Settings and uploads, and both events must arrive in one request with their texts intact. If the first event were taken for damage, only Settings would arrive, so the final comparison already covers that without looking for files set aside.

I keep to ASCII in those texts, since the concern is the line structure of the file and not character encoding. I also leave out a complete object without its final line break: whether that counts as torn is a finer question, and it would have to be checked in the client before a test pins it down. The client itself probably needs no change, because each expectation follows from its documented behaviour.

@@ -148,6 +148,22 @@
     EXPECT_EQ(uploadedEvents(), (QList<QStringList>{{u"Chat Services"_s, u"Vicina Message"_s}}));
 }
 
+TEST_F(FileAnalyticsClientTest, TextWithLineBreaksAndQuotesStaysOneEventAcrossARestart)
+{
+    // Written unescaped, these texts would split the event over several lines, and the next client
+    // would take the file for a damaged one.
+    makeClient()->tagEvent(u"Online\nBuddies"_s,
+                           {{u"Clicked"_s, u"\"Sounds\"\r\nand \\Alerts"_s}});
+    EXPECT_EQ(fileContents().count('\n'), 1);
+
+    auto client = makeClient();
+    client->tagEvent(u"Settings"_s);
+    EXPECT_TRUE(client->upload());
+    EXPECT_EQ(uploadedEvents(),
+              (QList<QStringList>{{u"Online\nBuddies Clicked=\"Sounds\"\r\nand \\Alerts"_s,
+                                   u"Settings"_s}}));
+}
+
 TEST_F(FileAnalyticsClientTest, NothingIsRecordedOrSentBeforeTheSessionStarts)
 {
     FileAnalyticsClient client(path, service.urlForPath(u"/events"_s));
@@ -235,12 +251,14 @@
 
 TEST_F(FileAnalyticsClientTest, DamagedFileIsKeptAsideAndRecordingStartsAfresh)
 {
-    // One bad line condemns the whole file: in the first two cases the valid Settings line is set
-    // aside with the rest. The third is valid JSON, but an array can't be an event.
+    // One bad line condemns the whole file, wherever it stands: a valid Settings line is set aside
+    // with the rest. An array or a bare string is valid JSON, but neither can be an event.
     const QList<std::pair<const char *, QByteArray>> damages = {
         {"not json", "{\"event\":\"Settings\"}\ngarbage here\n"},
+        {"bad first line", "garbage here\n{\"event\":\"Settings\"}\n"},
         {"torn last line", "{\"event\":\"Settings\"}\n{\"event\":\"Vic"},
         {"not an object", "[1,2]\n"},
+        {"bare value", "\"Settings\"\n"},
     };
     for (const auto &[name, bytes] : damages) {
         SCOPED_TRACE(name);
@@ -259,6 +277,8 @@
 
         auto client = makeClient();
         client->tagEvent(u"Chat Services"_s);
+        // The damaged lines are out of the way before the upload: the event stands alone.
+        EXPECT_EQ(fileContents().count('\n'), 1);
         EXPECT_TRUE(client->upload());
 
         const QStringList aside = data.entryList({u"events.jsonl.damaged-*"_s});
@@ -271,6 +291,28 @@
     }
 }
 
+TEST_F(FileAnalyticsClientTest, UploadKeepsADamagedFileAsideAndSendsNothing)
+{
+    const QByteArray bytes = "garbage here\n{\"event\":\"Settings\"}\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+    // No event is tagged, so no tag can deal with the damage before the upload does.
+    EXPECT_TRUE(makeClient()->upload());
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_EQ(fileContents(), QByteArray());
+
+    QDir data(dataPath());
+    const QStringList aside = data.entryList({u"events.jsonl.damaged-*"_s});
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(data.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+}
+
 TEST_F(FileAnalyticsClientTest, FullFileDropsNewEventsButKeepsTheOldOnes)
 {
     {
